Parameter names given as a character matrix with several rows and columns, the usual MATLAB way to hold one name per row, are read column by column. The letters of different names get mixed, so the fit ends up with default or garbled names. Such a matrix should be read row by row, with the end of a row also ending a name. This should hold for `-n` and for the caller's `parnames`. Names given as a single row or column of characters must keep working as they do today.

`parsenames` copies the array with one `mxGetString` call and passes the result to `split_names`. `mxGetString` delivers characters in storage order, which in MATLAB is column by column. That is right for a single row of text, but a matrix built with `char('alpha','beta')` comes out interleaved. `read_names` sets `accepted` only when the word count equals `num_par`, so such a matrix is normally refused, although the caller supplied exactly one name per parameter.

Take the 2 by 5 matrix with rows `alpha` and `beta ` and two parameters. The present lines produce `ablepthaa ` (ten characters), which is one word, so the names are not accepted. The new lines produce `alpha beta  ` (twelve characters), which gives two words at offsets 0 and 6, and the names are accepted. A worse case is the matrix with rows `a b` and `c d`. Today it becomes `ac  bd`, which is two words, so a fit with two parameters silently accepts the names `ac` and `bd`. Read by rows it holds four names, so it fits four parameters and is no longer accepted for two.

Transposing alone is not enough. In a matrix with rows `alpha` and `gamma` no row has trailing padding, so the two names would run together. I therefore write one blank after each row, which makes the text `rows * (cols + 1)` characters long instead of `rows * cols`. The buffer is allocated in `read_names` and filled in `parsenames`, so both must use the same length. A small helper, `names_length`, supplies it to both, and the allocation still adds one character for the terminating NUL. I could instead store one offset per row and skip `split_names`, but then a matrix would follow different rules from a plain text. `split_names` already splits in place and limits the number of stored offsets, so keeping it means that a row may also hold several names.

The rearrangement needs the column-ordered characters as its source, so `parsenames` takes a temporary copy with `copy_text` and frees it after the loop. I apply this only when there is more than one row and more than one column. A single column of characters is ambiguous, because it may be a transposed text that reads correctly today, so it keeps the direct `mxGetString` path, as does a single row. Because `read_names` picks either the `-n` argument or the caller's variable before this point, both sources probably benefit without further work. The opening comment should say which forms the names may take.

A test should pass the `alpha`/`beta ` matrix with two parameters and check the names that reach `mnparm_`. A second one should use the `alpha`/`gamma` matrix, because it fails if the blank after each row is missing. It is also worth pinning that a one-row text and the same text as a single column still give the same names as now, and that a matrix with too many names is not accepted.

@@ -5,7 +5,8 @@
 // extras, in any order: an error bar (double scalar), an auxiliary argument for the user
 // function, a batch word (any text beginning with b), and the switches -a, -b, -c commands,
 // -n names, -s stepbounds. Without -n, -s, -c the caller's variables parnames, stepbounds and
-// commands are read.
+// commands are read. The names are one text of words, or a character matrix whose rows are read one
+// after another, normally with one name per row.
 #include "fitgate.h"
 
 #include <cctype>
@@ -195,11 +196,30 @@
   bool accepted = false;
 };
 
-// Copies the whole names text into `text` (rows x columns + 1 characters) and splits it into
+// Characters of the names text, NUL excluded. A matrix of several rows and columns is laid out row
+// by row with a blank after each row; a single row or column is one text, taken as it is.
+size_t names_length(const mxArray* array) {
+  const size_t rows = mxGetM(array), cols = mxGetN(array);
+  return rows > 1 && cols > 1 ? rows * (cols + 1) : rows * cols;
+}
+
+// Copies the whole names text into `text` (names_length + 1 characters) and splits it into
 // words; the word count, 0 for an empty array, -1 beyond kMaxParams words.
 int parsenames(char* text, const mxArray* array, int* offsets) {
-  const size_t n = elements(array);
-  mxGetString(array, text, n + 1);
+  const size_t n = names_length(array);
+  if (n == elements(array)) {
+    mxGetString(array, text, n + 1);
+  } else {
+    // mxGetString delivers the matrix column by column, which would mix the names.
+    const size_t rows = mxGetM(array), cols = mxGetN(array);
+    char* columns = copy_text(array);
+    char* out = text;
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) *out++ = columns[r + c * rows];
+      *out++ = ' ';
+    }
+    mxFree(columns);
+  }
   return split_names(text, static_cast<int>(n), offsets);
 }
 
@@ -212,7 +232,7 @@
     if (parnames_inx) mexPrintf(kNamesKindWarning, parnames_inx + 1);
     return names;
   }
-  names.text = static_cast<char*>(checked_calloc(elements(source) + 1, 1));
+  names.text = static_cast<char*>(checked_calloc(names_length(source) + 1, 1));
   names.offsets = static_cast<int*>(checked_calloc(kMaxParams, sizeof(int)));
   if (parsenames(names.text, source, names.offsets) == num_par) {
     names.accepted = true;
